The audio file menu spends its file limit in the order it descends. A large subfolder early in the name order can use up the whole limit, so files directly in the sounds folder are missing. Files nearer the top should be kept first, and name order should still decide between folders at the same depth. A folder reachable by two paths should appear at its shallower one. Ids should still follow menu order. Reaching the file limit should bring up the "more files" notice only when another audio file is found, not for a leftover text file.

The recursion in addFolder does three jobs at once: it reads a folder, decides what still fits under maxFiles, and adds menu items with their ids. Because it enters a subfolder as soon as it meets one in name order, everything under that subfolder is charged to walk.files before the next entry of the parent is considered. The limit therefore goes to whatever sorts first, however deep it lies.

Take a sounds folder with a subfolder "archive" holding 1200 wav files, and a file "voice.wav" beside it. The header sets maxFiles to 1000. Today "archive" comes first, its recursive call adds 1000 items, and the next entry there sets leftOut and returns. Back in the parent, "voice.wav" meets the same check and the function returns again. The user sees one submenu and the notice, but not the one file that sits directly in the folder.

That is the wrong file to lose. Somebody who puts a file at the top of the folder most likely wants it close at hand, while the thousandth file of an archive is rarely chosen from a popup menu. The limit itself is sound, since the walk runs on the message thread, so I want to keep its size and change only which files it favours.

The smallest fix is to count a folder's own audio files before descending and reserve room for them. That rescues "voice.wav", but it only protects a folder against its own descendants. A deep tree under the first subfolder could still starve a second subfolder whose files sit one level down. Reading the tree level by level states the rule directly: files at a smaller depth are taken before files at a greater one.

Level order cannot produce the menu by itself, because a submenu has to be complete before it is handed to addSubMenu, and ids should keep running in the order the items appear. So I split the work in two. A reading pass fills a tree of Entry values and applies the limits. Then addFolder walks that tree recursively, takes ids from walk.counter, and fills walk.paths. When nothing is cut off and no folder is reached twice, the items and ids come out as they do now.

With the example and a counter that starts at 0, the new reading pass takes "voice.wav" at depth 0 and then 999 files from "archive" at depth 1. The next audio file in "archive" finds walk.files at 1000, so leftOut is set and reading ends. The menu pass gives "archive" the ids 1 to 999 and "voice.wav" the id 1000, and the notice takes 1001. The item count is the same as before, but the file at the top is now there.

The order of reading also decides which path wins when a folder can be reached twice, because walk.walked accepts each canonical path once. Suppose "drums" contains a link "other" to the sibling folder "vocals". Today the recursion enters "drums/other" first, so the vocal files appear there and the real "vocals" folder is skipped when its turn comes. Level by level, "vocals" is entered at depth 1 and the link at depth 2 adds nothing, which is where a user would look.

This has a visible consequence for the stored path. Items carry the path they were reached by, not the canonical one, and the tick compares that path with walk.selected. In the "vocals" case a selection saved as the direct path now gets its tick, while one saved through the link no longer does. I accept that, because the shallower path is the more natural one and the alternative is to keep an accident of name order. A link back up the tree is still refused exactly as before.

The notice deserves care as well. The present check runs before every entry, so a folder with exactly 1000 audio files followed by "zz.txt" announces more files although there are none. If I kept that check and also stopped at the first unread folder, an empty subfolder waiting for the next level would trigger the same false notice. I therefore test the limit only when an audio file has actually been found and does not fit.

The price is that reading continues after the thousandth file until one more audio file turns up or the tree ends. Level order can also open many shallow folders before it reaches the files in a deep one. Both stay within the depth limit and the per-folder entry limit, and the present walk already reads through folders without audio in the same way. I consider this acceptable, but it is a real cost on very wide trees.

The depth rule keeps its meaning. A subfolder met while reading a folder at maxDepth is not put in the tree and sets leftOut, even though nobody knows whether it holds audio. That also guarantees that the level loop ends, because no folder below that depth is ever queued. The reading function's return value has to say whether the file limit stopped it, since leftOut alone may have been set by the depth or by a folder with too many entries, and neither of those should stop the rest.

For the tree I give Entry a vector of its own type, which std::vector allows in C++17; the code already uses an if with an initializer, so that version is in place. The level loop keeps pointers to entries. That is safe because the pointers are taken only after a folder's contents are complete, and that vector is not changed afterwards. The recursion in the menu pass is no deeper than the tree, so maxDepth bounds it too.

The public function keeps its signature, so the editor's call with its root menu and the existing test calls compile unchanged. A folder that ends up with no file in the tree still gets no submenu, whether it holds no audio or the limit was reached before its files were read. An unreadable or unresolvable folder simply keeps an empty list of contents, and reading moves on to the next one.

A test should build the "archive" case and check that "voice.wav" is present, that its id follows those of the submenu, and that the notice is last. A second should place exactly maxFiles audio files beside a text file that sorts last and expect no notice. A third should link from one subfolder to a later sibling and expect the files under the sibling's own name. A small tree with several levels should also confirm that the ids rise in menu order.

@@ -1,10 +1,12 @@
 /*
  * Builds a popup menu of the audio files under a folder, with one submenu per subfolder that holds
- * any. A Walk carries the state the recursion shares: the caller's id counter and id-to-path map,
- * the selected path, the canonical folders already entered, and the count of files added. Each
- * folder is listed and sorted before its entries are added, so items and submenus appear in one
- * name order. Limits on entries per folder, total files and depth stop the walk, and anything they
- * cut off adds one disabled item at the end.
+ * any. This takes two passes. The first reads the folders level by level into a tree of entries, so
+ * that files near the top are taken before deeper ones when there are too many. The second adds the
+ * tree to the menu and gives out the ids in menu order. A Walk carries the state the passes share:
+ * the caller's id counter and id-to-path map, the selected path, the canonical folders already
+ * entered, and the count of files taken. Each folder is sorted as it is read, so items and submenus
+ * appear in one name order. Limits on entries per folder, total files and depth bound the reading,
+ * and anything they cut off adds one disabled item at the end.
  */
 #include "editor/AudioFileMenu.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Ui::AudioFileMenu
@@ -42,6 +45,8 @@
     juce::String name;
     fs::path path;
     bool folder;
+    // What a folder adds to the menu, in name order. Empty for a file and for a folder not read.
+    std::vector<Entry> inside;
 };
 
 std::vector<Entry> listSorted (const fs::path& folder, Walk& walk)
@@ -65,7 +70,8 @@
         // An entry whose kind cannot be read counts as neither folder nor file and is dropped.
         if (! isFolder && ! isFile)
             continue;
-        entries.push_back ({ juce::String::fromUTF8 (it->path().filename().c_str()), it->path(), isFolder });
+        entries.push_back (
+            { juce::String::fromUTF8 (it->path().filename().c_str()), it->path(), isFolder, {} });
     }
 
     std::sort (entries.begin(), entries.end(),
@@ -73,38 +79,76 @@
     return entries;
 }
 
-void addFolder (juce::PopupMenu& menu, const fs::path& folder, int depth, Walk& walk)
+// Fills folder.inside with its audio files and subfolders; the subfolders are not read yet. Returns
+// false once an audio file no longer fits, which ends the reading of the whole tree.
+bool readFolder (Entry& folder, int depth, Walk& walk)
 {
     std::error_code error;
-    const auto identity = fs::canonical (folder, error);
+    const auto identity = fs::canonical (folder.path, error);
     // A folder that cannot be resolved, or was already entered through another path, adds nothing.
     if (error || ! walk.walked.insert (identity).second)
-        return;
-
-    for (const auto& entry : listSorted (folder, walk))
-    {
-        // This is checked before every entry, folders included, so once maxFiles is reached the
-        // rest of the folder is cut.
-        if (walk.files >= maxFiles)
-        {
-            walk.leftOut = true;
-            return;
-        }
-
+        return true;
+
+    for (auto& entry : listSorted (folder.path, walk))
+    {
         if (entry.folder)
         {
             if (depth >= maxDepth)
+                walk.leftOut = true;
+            else
+                folder.inside.push_back (std::move (entry));
+        }
+        else if (isAudioFile (entry.name))
+        {
+            // Only an audio file that is really there counts as left out, so a tree of exactly
+            // maxFiles files ends without the notice.
+            if (walk.files >= maxFiles)
             {
                 walk.leftOut = true;
-                continue;
+                return false;
             }
+            ++walk.files;
+            folder.inside.push_back (std::move (entry));
+        }
+    }
+    return true;
+}
+
+// Reads every folder of one depth before any of the next. A folder with two paths is therefore
+// entered by the shallower one.
+void readLevels (Entry& root, Walk& walk)
+{
+    std::vector<Entry*> level { &root };
+    for (int depth = 0; ! level.empty(); ++depth)
+    {
+        std::vector<Entry*> below;
+        for (auto* folder : level)
+        {
+            if (! readFolder (*folder, depth, walk))
+                return;
+            // folder->inside is complete and no longer changes, so these pointers stay valid.
+            for (auto& entry : folder->inside)
+                if (entry.folder)
+                    below.push_back (&entry);
+        }
+        level = std::move (below);
+    }
+}
+
+void addFolder (juce::PopupMenu& menu, const Entry& folder, Walk& walk)
+{
+    for (const auto& entry : folder.inside)
+    {
+        if (entry.folder)
+        {
             juce::PopupMenu inner;
-            addFolder (inner, entry.path, depth + 1, walk);
-            // A folder with no audio file anywhere below it gets no submenu.
+            addFolder (inner, entry, walk);
+            // A folder with no file in the tree below it gets no submenu, whether it holds no audio
+            // or the limit was reached before its files.
             if (inner.getNumItems() > 0)
                 menu.addSubMenu (entry.name, inner);
         }
-        else if (isAudioFile (entry.name))
+        else
         {
             // Ids come from the shared counter: with counter at 10 the first file gets 11, and
             // counter is left at the last id used.
@@ -112,7 +156,6 @@
             const auto path = juce::String::fromUTF8 (entry.path.c_str());
             walk.paths[id] = path;
             menu.addItem (id, entry.name, true, path == walk.selected);
-            ++walk.files;
         }
     }
 }
@@ -148,7 +191,9 @@
         return;
 
     Walk walk { counter, paths, selected, {}, 0, false };
-    addFolder (menu, fs::path (folder.getFullPathName().toStdString()), 0, walk);
+    Entry root { {}, fs::path (folder.getFullPathName().toStdString()), true, {} };
+    readLevels (root, walk);
+    addFolder (menu, root, walk);
 
     // The notice takes an id of its own from the counter and cannot be chosen.
     if (walk.leftOut)
